The end-to-end tests for the results of done code work do not cover two ordinary ways a worker can leave a branch. One is a branch with several commits, where the recorded result should be the last of them. The other is files written in the worktree but not committed: those alone should count as no result, and beside a commit they should not disturb the recorded tip. Cover both, in the database, the leader's task_done event and the graph's JSON. Also check that a commit made after the task was done leaves that event unchanged.

The rule under test is that a done attempt gets the tip of its branch as its result when the worker committed something, and no result when it did not. The fixture dispatches exactly three tasks, "with", "without" and "later", and in the views test "with" gets a single commit before it is finished. With a single commit, the first commit and the tip are the same, so such a case cannot tell a program that records the tip from one that records the first commit.

The second gap concerns work that exists on disk but not in git. A worker who writes files and reports done without committing has produced something, yet nothing that the leader can land. The program should treat that as no result, because its rule speaks of commits. Nothing checks this with an actual stray file, so a change that started to look at the state of the worktree could slip through.

What stands in the way of adding these cases neatly is the constructor of Results. It takes no arguments and loops over a fixed list of `const char*` names. I could reuse "with" for the two-commit case, but then the name no longer says what the case is about, and each new test would dispatch at least one task that it never uses. Adding more names to the fixed list is worse, since every existing test would then pay for more worktrees and the graph would show more tasks.

So I let the constructor take the list of task names, with the present three as the default argument. `Results f;` keeps dispatching "with", "without" and "later" in that order, through the same `task add` and `dispatch` calls. `Results f({"twice"})` does not compile today, because no constructor accepts a list; with the parameter it dispatches one task named "twice" whose title is "Task twice". The loop variable becomes a `const std::string&`, and the title expression works with that as it stands.

The checks also need the event's payload. Today the views test parses it with two nearly identical queries that differ only in the task id. Three more places want the same thing, so I move the query into a helper of the fixture, next to ResultOf, that takes the task name. For "with" it builds the same SQL as now, ending in `task_id = 'with'`, and the views test then compares the same `result_commit` with the same ResultOf value. The check that the payload for "without" has no `result_commit` key stays too.

The graph's JSON needs a small helper as well, because the tasks come as an array and a test has to find its own entry. It returns the `no_result` flag of the entry whose `task_id` matches. If no entry matches, it reports a failure instead of quietly returning false; otherwise a check that expects false would pass for a task missing from the graph altogether. It relies on `no_result` being a JSON boolean, which it very probably is, since it is a yes-or-no flag, and `get<bool>()` would throw if it were not.

For several commits, the case makes two in the worktree of "twice", first api.txt and then docs.txt, and keeps both returned ids. If the ids are A and B, the result must be B, in the attempt's row and in the event. I assert first that A and B differ, because the case would prove nothing if they were equal. A program that recorded A would still satisfy a test with one commit, but it fails here.

For uncommitted work, I use two tasks in one run. Both get a draft.txt that is written straight to disk, and "partly" has a real commit before that. After reconcile, "unsaved" must have the text "null" from ResultOf, no `result_commit` in its event and a true `no_result`. "partly" must have the id of its commit and a false `no_result`. Together they show that a stray file neither creates a result nor hides one. I also check that the file exists before the task is finished, so that a failed write cannot turn the case into a plain copy of "without".

I write that file with `std::ofstream` and build its path with `std::filesystem::path`, because CommitFile would commit it, which is just what this case must avoid. That brings in the `<filesystem>` and `<fstream>` headers. I add `<string>` and `<vector>` too, since the fixture's signature now names both types directly.

The late commit deserves one more check. The present test commits late.txt after the task is done, reconciles again and expects ResultOf("with") to still be the earlier tip. It says nothing about the event, which is what the leader acts on. With the payload helper at hand, one line pins down that the event still names that same tip, so the row and the event cannot drift apart there unnoticed.

I leave the wording of `why` for uncommitted work out of the new cases. The message might reasonably mention the stray files one day, and the stored result, the event and the graph flag already settle whether the work has a result. The program itself needs no change for this: the new cases state behaviour that follows from the rule it already applies, and the existing checks keep their expectations.

@@ -3,8 +3,12 @@
 // "done, no result" when it did not.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "harness.h"
@@ -14,12 +18,12 @@
 namespace e2e {
 namespace {
 
-// The run "r" with code tasks "with" and "without" (and "later"), each
-// dispatched into its own worktree of the fixture's repository.
+// The run "r" with code tasks "with", "without" and "later", or the ones
+// given, each dispatched into its own worktree of the fixture's repository.
 struct Results : RepoFixture {
-  Results() {
+  explicit Results(const std::vector<std::string>& tasks = {"with", "without", "later"}) {
     MustVantry(db, {"run", "init", "--run", "r", "--goal", "g"});
-    for (const char* task : {"with", "without", "later"}) {
+    for (const std::string& task : tasks) {
       MustVantry(db, {"task", "add", "--run", "r", "--task", task, "--title", std::string("Task ") + task,
                       "--default-to", "backend"});
       MustVantry(db, {"dispatch", "--run", "r", "--task", task, "--repo-path", repo});
@@ -32,6 +36,19 @@
   }
   std::string ResultOf(const std::string& task) {
     return QueryScalar(db, "SELECT coalesce(result_commit, 'null') FROM task_attempts WHERE task_id = '" + task + "'");
+  }
+  // The payload of the event that tells the leader the task is done.
+  nlohmann::json DoneEventOf(const std::string& task) {
+    return nlohmann::json::parse(QueryScalar(
+        db, "SELECT payload_json FROM events WHERE event_type = 'task_done' AND task_id = '" + task + "'"));
+  }
+  // The task's "no_result" in the graph's JSON.
+  bool ShownWithoutResult(const std::string& task) {
+    const auto graph = Vantry(db, {"graph", "--run", "r", "--json"}).Json();
+    for (const auto& t : graph["data"]["tasks"])
+      if (t["task_id"] == task) return t["no_result"].get<bool>();
+    ADD_FAILURE() << "no task " << task << " in " << graph.dump();
+    return false;
   }
 };
 
@@ -49,6 +66,7 @@
   CommitFile(f.Worktree("with"), "late.txt", "late\n", "Too late");
   MustVantry(f.db, {"reconcile", "--run", "r"});
   EXPECT_EQ(f.ResultOf("with"), tip);
+  EXPECT_EQ(f.DoneEventOf("with")["result_commit"], tip);
 
   // The leader's wait records it too.
   const std::string after = QueryScalar(f.db, "SELECT max(event_id) FROM events");
@@ -59,6 +77,37 @@
   ASSERT_EQ(waited.exit_code, 0) << waited.err;
   EXPECT_EQ(f.ResultOf("later"), later);
   EXPECT_EQ(waited.Json()["ok"], true);
+}
+
+TEST(VantryResults, ReconcileRecordsTheLastOfSeveralCommits) {
+  Results f({"twice"});
+  const std::string first = CommitFile(f.Worktree("twice"), "api.txt", "endpoint\n", "Add the endpoint");
+  const std::string last = CommitFile(f.Worktree("twice"), "docs.txt", "usage\n", "Describe the endpoint");
+  ASSERT_NE(first, last);
+  f.Finish("twice");
+  MustVantry(f.db, {"reconcile", "--run", "r"});
+  EXPECT_EQ(f.ResultOf("twice"), last);
+  EXPECT_EQ(f.DoneEventOf("twice")["result_commit"], last);
+  EXPECT_FALSE(f.ShownWithoutResult("twice"));
+}
+
+// Files left uncommitted are no result, and do not hide one.
+TEST(VantryResults, UncommittedFilesDoNotCountAsAResult) {
+  Results f({"unsaved", "partly"});
+  const std::string tip = CommitFile(f.Worktree("partly"), "api.txt", "endpoint\n", "Add the endpoint");
+  for (const char* task : {"unsaved", "partly"}) {
+    const std::filesystem::path draft = std::filesystem::path(f.Worktree(task)) / "draft.txt";
+    std::ofstream(draft) << "not committed\n";
+    ASSERT_TRUE(std::filesystem::exists(draft)) << draft;
+    f.Finish(task);
+  }
+  MustVantry(f.db, {"reconcile", "--run", "r"});
+  EXPECT_EQ(f.ResultOf("unsaved"), "null");
+  EXPECT_FALSE(f.DoneEventOf("unsaved").contains("result_commit"));
+  EXPECT_TRUE(f.ShownWithoutResult("unsaved"));
+  EXPECT_EQ(f.ResultOf("partly"), tip);
+  EXPECT_EQ(f.DoneEventOf("partly")["result_commit"], tip);
+  EXPECT_FALSE(f.ShownWithoutResult("partly"));
 }
 
 TEST(VantryResults, ViewsShowDoneWorkWithoutAResult) {
@@ -88,11 +137,8 @@
             std::string::npos)
       << why.out;
   // The leader's event carries the result it can land.
-  auto payload = nlohmann::json::parse(
-      QueryScalar(f.db, "SELECT payload_json FROM events WHERE event_type = 'task_done' AND task_id = 'with'"));
-  EXPECT_EQ(payload["result_commit"], f.ResultOf("with"));
-  auto empty = nlohmann::json::parse(
-      QueryScalar(f.db, "SELECT payload_json FROM events WHERE event_type = 'task_done' AND task_id = 'without'"));
+  EXPECT_EQ(f.DoneEventOf("with")["result_commit"], f.ResultOf("with"));
+  auto empty = f.DoneEventOf("without");
   EXPECT_FALSE(empty.contains("result_commit")) << empty.dump();
 }
 
